The tool definitions sent to the model are compared in full for one case: two particular ids plus "none", with a step limit of 8. The tests for other ids and for a limit of 3 read a single field, so a difference elsewhere in the definitions would go unnoticed. Please extend the full comparison to a conversation that has listed nothing yet and to other step limits. Also cover ids whose byte order differs from alphabetical order, and an id containing quotes and backslashes. The definitions are rebuilt for every request, so these cases matter. The existing checks must stay.

The strongest check here is the one that dumps the result of `tool_definitions(shown, 8)` and compares it with `kDefinitionsShowingTwoIds`, character for character. It covers key order, indentation and wording. However, it runs for one input only: the ids "a#y", "b#x" and "none", with a step limit of 8. The definitions are rebuilt for every request, so in practice nearly every request uses some other combination of ids and limit.

The checks for other inputs are narrow. The enum test follows one long path into element 3, the `plan` tool, and reads nothing beyond the `enum` it finds there. The step limit test reads one description and searches it for "and at most 3. Call this exactly once". If the definitions differed in some other field for those inputs, both tests would still pass.

Take the start of a conversation, `ShownIds{}` with a limit of 8. Today the enum test expects `["none"]` from it and looks no further. If the builder dropped the operation field's description while "none" was the only id, that check would still succeed. With a full comparison, the same input must give the literal's text with the three enum entries replaced by "none", so the missing description would fail the test.

The obvious way to get there is a second literal for each input. I decide against it, because each copy would repeat every description, and a wording change would then need the same edit in several long strings. The existing literal already holds the right text. Only two parts of it should depend on the arguments: the enum and the number in the plan description.

So I derive the other expectations from the literal. `expected_definitions` takes the ids in their expected order and a step limit, parses the literal, replaces the enum and rewrites "at most 8" with the requested number. The order of the ids has to come from the test. If the helper sorted them itself, the expectation would repeat the rule under test instead of stating its result.

Another option is to replace text directly in the raw string. That would tie the helper to the exact indentation of the enum lines, and I would have to escape special characters in ids by hand. Parsing into `nlohmann::ordered_json` avoids both problems and keeps the keys in the order in which they are written. The new full comparisons still compare `dump(2)` output on both sides, so key order counts there too, and a failure shows text that can be read.

The helper must not hide a mistake of its own. In the existing full comparison I therefore add a second expectation: `expected_definitions` called with "a#y", "b#x", "none" and 8 must reproduce the literal exactly, including the newline at each end. If the parse or the replacement altered anything else, this check would fail first. The direct comparison between `tool_definitions` and the literal stays as it is.

There is also the case where someone rewords the limit phrase in the literal. `find` would then return `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. The test fails with that exception instead of silently comparing against a description that still states the old limit. That is the behaviour I want, so no separate guard is needed, only a comment that explains it.

Both the enum test and the new helper need the path to the operation field, so I move it into `operation_enum`, which returns a reference into the definitions passed to it. The lambda `enum_of` then has to keep the definitions in a local variable while it reads them. Its `auto` return type deduces a value, so the caller receives a copy and not a reference to a destroyed local. It still calls `tool_definitions` each time, so the expectations that use it keep their meaning.

Byte order needs its own case. The ids already used in the enum test start with b, n and w, so a locale-aware or case-insensitive sort would give the same order. I record "étude#open", "apple#open", "Zebra#open" and "7:files#open", in that sequence. The expected enum is "7:files#open", "Zebra#open", "apple#open", "none", "étude#open": the digit comes before the capital, the capital before the small letters, and the two-byte é last. `ShownIds` keeps a `std::set<std::string>`, and `std::string` compares its characters as unsigned bytes, so this order follows.

An id may also contain characters that JSON has to escape. For `files.entry:C:\notes\"draft".txt#open` I dump the definitions, parse the text again and compare the enum, read as a set of strings, with `shown.ids()`. Reading plans probably relies on the same set of ids, so the useful property is that the model receives exactly the id that was recorded. Escaping an id by hand before it reached the JSON value would add extra backslashes, and this comparison would fail.

For the step limit I compare the full definitions at 3 and at 12, with "files.entry#open" recorded. The present check would already find "at most 3", but it says nothing about the schemas. At 12 the new expectation states "at most 12" and keeps the rest of the literal's text, apart from the enum, so a limit that leaked into a schema would be caught. Two digits also rule out code that writes only a single digit. The failure message names the limit, because both values run through one loop.

I leave out a limit of 0 or 1. The declaration says only that the limit is stated in the plan tool's description, and it makes no promise about special wording for such small values. A test for them would fix a decision that I cannot derive from the interface. The values 3 and 12 are ordinary limits for which the existing sentence reads naturally.

Two comments need attention. The one above the step limit test says that only the limit differs from the other tests, which is no longer a useful description once a neighbouring test uses 3 and 12. I reword it to say that the literal states 8, which is the actual reason why finding 3 proves something. The comment above the literal gains a pointer to the helper, so that a reader who changes the text knows that other expectations are built from it. The standard headers that the new code uses are included directly.

@@ -2,6 +2,11 @@
 // plan's operation field follows the ids shown so far.
 #include "apps/agent/tools/definitions.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace pelto::agent::tools {
@@ -10,7 +15,8 @@
 // The whole expected output for a ShownIds holding "b#x", "a#y" and "none", with a step limit of
 // 8. The raw string starts and ends with a newline, which is why the test wraps the dump in "\n"
 // on both sides. The plan's `enum` reads "a#y", "b#x", "none": byte order, not the order the ids
-// were recorded, because ShownIds keeps them in a std::set.
+// were recorded, because ShownIds keeps them in a std::set. What is expected for other ids or
+// another step limit is made from this text by expected_definitions, below.
 constexpr const char* kDefinitionsShowingTwoIds = R"json(
 [
   {
@@ -124,6 +130,28 @@
 ]
 )json";
 
+// The ids the plan's operation field may take, inside `definitions`. Index 3 is the fourth tool,
+// `plan`; the path walks down to the operation field of one step.
+nlohmann::ordered_json& operation_enum(nlohmann::ordered_json& definitions) {
+  return definitions[3]["input_schema"]["properties"]["steps"]["items"]["properties"]["operation"]["enum"];
+}
+
+// kDefinitionsShowingTwoIds with `ids` as the enum, in the order given, and `step_limit` as the
+// number in the plan description. All the rest is the literal's own, so a comparison with this
+// also shows that nothing else follows the ids or the limit.
+nlohmann::ordered_json expected_definitions(const std::vector<std::string>& ids, size_t step_limit) {
+  nlohmann::ordered_json expected = nlohmann::ordered_json::parse(kDefinitionsShowingTwoIds);
+  operation_enum(expected) = ids;
+  // If the literal's phrase is ever reworded, find gives npos and replace throws, so the test
+  // fails instead of expecting the old limit.
+  const std::string stated_limit = "at most 8";
+  std::string description = expected[3]["description"];
+  description.replace(description.find(stated_limit), stated_limit.size(),
+                      "at most " + std::to_string(step_limit));
+  expected[3]["description"] = description;
+  return expected;
+}
+
 // The test compares the dumped text rather than parsed JSON, so key order, indentation and every
 // word of every description must match. Reordering the keys the definitions are built with fails
 // here even if the JSON means the same.
@@ -135,16 +163,20 @@
   // dump(2) indents by two spaces, matching the literal. The 8 is the step limit, and the plan
   // description writes it as "at most 8".
   EXPECT_EQ("\n" + tool_definitions(shown, 8).dump(2) + "\n", kDefinitionsShowingTwoIds);
+  // Given the literal's own values, expected_definitions gives the literal back, so in the tests
+  // below it differs from the literal only where they ask it to.
+  EXPECT_EQ("\n" + expected_definitions({"a#y", "b#x", "none"}, 8).dump(2) + "\n",
+            kDefinitionsShowingTwoIds);
 }
 
 // The enum is read from a fresh tool_definitions call each time, so it must reflect every id
 // recorded since the last call, not a copy taken earlier.
 TEST(ToolDefinitions, ArePlannedAnewFromWhatHasBeenShown) {
   ShownIds shown;
-  // Index 3 is the fourth tool, `plan`; the path walks down to the operation field of one step.
+  // Returns a copy, since the definitions it reads from last only as long as the call.
   auto enum_of = [&] {
-    return tool_definitions(
-        shown, 8)[3]["input_schema"]["properties"]["steps"]["items"]["properties"]["operation"]["enum"];
+    nlohmann::ordered_json definitions = tool_definitions(shown, 8);
+    return operation_enum(definitions);
   };
   // A default ShownIds already holds "none", so even before any listing the enum is never empty.
   EXPECT_EQ(enum_of(), nlohmann::ordered_json::parse(R"(["none"])"));
@@ -157,8 +189,36 @@
                            R"(["broker:7:files.entry:a1#open", "none", "word-processor.document#open"])"));
 }
 
-// Only the limit differs from the other tests, so finding "at most 3" shows the number is written
-// from the argument rather than fixed at 8.
+// How a conversation starts: nothing has been listed, so a step can only be "none". Every other
+// word of the definitions is already what it will be later.
+TEST(ToolDefinitions, BeforeAnyListingOnlyTheEnumDiffers) {
+  EXPECT_EQ(tool_definitions(ShownIds{}, 8).dump(2), expected_definitions({"none"}, 8).dump(2));
+}
+
+// Byte order is not alphabetical order: digits come first, then capitals, then small letters, and
+// a letter outside ASCII comes after them all. The ids are recorded in another order on purpose.
+TEST(ToolDefinitions, TheEnumIsInByteOrderNotAlphabeticalOrder) {
+  ShownIds shown;
+  shown.record("étude#open");
+  shown.record("apple#open");
+  shown.record("Zebra#open");
+  shown.record("7:files#open");
+  EXPECT_EQ(
+      tool_definitions(shown, 8).dump(2),
+      expected_definitions({"7:files#open", "Zebra#open", "apple#open", "none", "étude#open"}, 8).dump(2));
+}
+
+// An id goes into the enum as it was recorded, and only the dump escapes it. Reading the dumped
+// text back must therefore give exactly the ids that ShownIds holds.
+TEST(ToolDefinitions, AnIdWithQuotesAndBackslashesReadsBackUnchanged) {
+  ShownIds shown;
+  shown.record(R"(files.entry:C:\notes\"draft".txt#open)");
+  nlohmann::ordered_json sent = nlohmann::ordered_json::parse(tool_definitions(shown, 8).dump());
+  EXPECT_EQ(operation_enum(sent).get<std::set<std::string>>(), shown.ids());
+}
+
+// The literal states a limit of 8, so finding "at most 3" shows the number is written from the
+// argument rather than fixed.
 TEST(ToolDefinitions, TheStepLimitIsStatedInThePlanDescription) {
   // A temporary ShownIds is enough because only the description is read. Streaming the description
   // into the failure message shows the whole text when the phrase is missing.
@@ -166,5 +226,17 @@
   EXPECT_NE(description.find("and at most 3. Call this exactly once"), std::string::npos) << description;
 }
 
+// The limit is stated in the plan description and must show nowhere else, in no schema and in no
+// other tool. 12 is there because it has two digits.
+TEST(ToolDefinitions, TheStepLimitChangesOnlyThePlanDescription) {
+  ShownIds shown;
+  shown.record("files.entry#open");
+  for (size_t step_limit : {size_t{3}, size_t{12}}) {
+    EXPECT_EQ(tool_definitions(shown, step_limit).dump(2),
+              expected_definitions({"files.entry#open", "none"}, step_limit).dump(2))
+        << "step limit " << step_limit;
+  }
+}
+
 }  // namespace
 }  // namespace pelto::agent::tools
